When a double click in the tests lookup tries to delete a row and the delete does not happen, because the row is already gone or because the user cancels after an error, the status line keeps its loading message although no work is in progress. In both cases it should show the listed mode's usual status text again, so the user knows the window is ready and what to do next.

`lstWorkouts_DblClick` sets the status to `kLoading` as the first thing in its frame body. After a successful delete, `LoadRecords` lists the rows again, and that fill probably writes the mode's own status text. The two unsuccessful ends have no such follow-up. When `deleted` is false, the handler calls `noRecords()` and returns. When a step fails and the user chooses Cancel, `frame.run` returns false, and the handler ignores that result. Either way the loading message stays on screen while the window is idle.

The text to put back is the `status` of the lookup mode, because that is what tells the user what a double click does. I considered reading the label at the start of the handler and restoring that text, but the label may still hold a refusal from an earlier double click, and that refusal would then come back after an unrelated failure. Looking the mode up from `m_lookupMode` always gives the right text. A small helper beside `noRecords()` does this for both ends. If the name matches no mode, it leaves the label alone, since there is no text to show.

For the missing row, I restore the status before the message box opens, so the window behind the box does not claim to be loading while the user reads it. For Cancel, the restoring has to happen after `frame.run`, because cancelling leaves the body at once and no later statement in it runs. Checking the returned bool covers a cancellation anywhere in the body, not just in the delete step. `ErrorFrame` handles Retry by running the failed step again, so a retried delete that succeeds goes on to `LoadRecords` as before and never reaches the restoring code. A second listing that fails should be handled by its own frame inside `LoadRecords`, so this handler should not overwrite what that leaves in the label.

Take a line whose key is 7, in a delete mode, where row 7 has been removed elsewhere in the meantime. `TestLookup::remove` returns false. Today the message appears and the label still holds `kLoading` after it is closed; with the change the label holds `mode->status` before the message opens and afterwards. Now take a database that stays locked while row 7 is being deleted, with the user choosing Cancel. Today `run` returns false and the label again stays at `kLoading`; with the change `finished` is false and the label returns to `mode->status`. The message for a missing row stays the same, and its line stays in the list, because this change concerns only the status.

A test should list a delete mode, remove the row directly in the database, double click, and compare `statusText()` with the mode's status. A second test should make the delete fail, answer Cancel and expect the same text. It is also worth provoking a refusal first, with nothing selected, and then a cancelled delete, to pin down that the mode's text comes back and not the refusal.

@@ -37,6 +37,17 @@
 const QList<int> kColumnStops{0, 45, 105, 185};
 // The least room the list leaves for the lines, in dialog units.
 constexpr int kListUnits = 265;
+
+// Puts the status text of the listed mode back after a double click that ended without its delete
+// or hand-over. It is taken from the mode and not from what the panel showed before, which may be
+// the refusal of an earlier double click. A name without a mode leaves the panel as it is.
+void showModeStatus(QLabel* status, const QString& lookupMode)
+{
+    const TestLookup::Mode* mode = TestLookup::find(lookupMode);
+    if (mode != nullptr) {
+        status->setText(QLatin1String(mode->status));
+    }
+}
 
 // Serves two cases: a lookup that finds no rows, and a delete that reports no row removed.
 void noRecords()
@@ -146,7 +157,7 @@
 void frmFindTestsEntered::lstWorkouts_DblClick()
 {
     ErrorFrame frame(kModule, QStringLiteral("lstWorkouts_DblClick"));
-    frame.run([&] {
+    const bool finished = frame.run([&] {
         m_status->setText(kLoading);
         const QList<QListWidgetItem*> selected = m_ui->lstWorkouts->selectedItems();
         // With nothing selected value(0) gives null, and an empty line is split in its place. The
@@ -170,6 +181,8 @@
         // The user goes along with the key, so the delete names both the row and its owner.
         const bool deleted = frame.step([&] { return TestLookup::remove(Database::connection(), *mode, m_user, key); });
         if (!deleted) {
+            // Ahead of the message, so the window behind it no longer claims to be loading.
+            showModeStatus(m_status, m_lookupMode);
             noRecords();
             return;
         }
@@ -177,6 +190,10 @@
         // listed again and the deleted row is gone from it.
         LoadRecords(mode->listedAfterDelete != nullptr ? QLatin1String(mode->listedAfterDelete) : m_lookupMode);
     });
+    // Cancel leaves the body at the failed step, so the loading text is still in the panel here.
+    if (!finished) {
+        showModeStatus(m_status, m_lookupMode);
+    }
 }
 
 void frmFindTestsEntered::handOver(const TestLookup::Mode& mode, qint64 key, const TestLookup::Fields& fields)
